The proxy search repeats itself when it reads browser preferences. Two functions each hold their own copy of the code that opens a file, limits its size and reads it. The numeric argument of a `prefs.js` line is extracted once for the proxy port and again for the proxy type, and both parsers repeat the same loop over lines. A correction to one copy can easily miss the other. Please leave one version of each of these steps. This is cleanup only: results, exceptions, message texts and size limits must stay as they are, including how malformed port and type lines are treated.

`LoadPrefsFile` and `ReadSmallFile` do the same work. Each calls `stat`, insists on a regular file, opens an `ifstream` in binary mode, reads one byte more than the limit, checks `bad()`, shrinks the buffer to `gcount()` and rejects text above the limit. They differ in two ways: `LoadPrefsFile` fixes the limit at `kNetscapePrefsMaxSize` and throws `EStreamError`, while `ReadSmallFile` takes `maxSize` and returns `std::nullopt`.

The parsing has the same problem. `CallArgument` finds the last `)`, then the last comma before it, and converts the trimmed text between them. `ParseNetscapeProxy` contains those same searches inline for the port, with the same `paren == 0` guard and the same `substr` arithmetic. If someone changes how the argument is located in one place, the port and the type will silently be read by different rules.

The obvious fix is to call `CallArgument` from the port branch, but that would change results. `CallArgument` returns `std::nullopt` both when the line has no argument and when the argument does not convert. The port branch treats these cases differently: a line with no `)` or no comma is skipped and the earlier port survives, whereas text that does not convert sets the port to -1.

So I split `CallArgument` into its two steps. `LastArgument` returns the raw text between the comma and the parenthesis, or nothing when there is no such text. `ArgumentToInt` trims and converts that text. Each parser then combines the two steps with its own rule for the failures, and the difference between them becomes visible in one line each instead of being buried in `continue` statements.

Take a text with the line `user_pref("network.proxy.http_port", 3128);` followed by a comment line `// network.proxy.http_port`. Today the first line sets the port to 3128, and the second has no `)`, so the loop continues and the port stays 3128. With the split, `LastArgument` returns " 3128" for the first line, which converts to 3128, and nothing for the second, so the assignment is skipped and the result is again 3128. Reusing `CallArgument` with `value_or(-1)` would have given -1 here.

If the second line is instead `user_pref("network.proxy.http_port", abc);`, the present code extracts "abc", `TryStrToInt` fails and the port becomes -1, so `success` is false. In the new form `LastArgument` returns " abc", `ArgumentToInt` returns nothing and `value_or(-1)` stores -1. A port written as -1 in the file gives -1 either way, so using -1 as the fallback loses no distinction that exists today.

The type parser has the opposite rule for a line without an argument: `type` is assigned whatever `CallArgument` returns, so such a line resets an earlier value to nothing. I keep that by assigning `std::nullopt` explicitly when `LastArgument` finds no text. The comment above the function mentions only an argument that does not convert, so I extend it to cover the missing argument too, because that is already how the function behaves.

For the host I move the search for the last two double quotes into `LastQuoted`, next to `LastArgument`. It has only one caller, so it removes no duplication by itself. It does let both branches of `ParseNetscapeProxy` take the same shape: find a piece of text, and store it if it is there. The guards are the same as now, so a line with fewer than two quotes still leaves the host alone, and an empty quoted string is still stored as an empty host.

Both parsers also build a `TStringList`, call `SetText` and loop over `Count()`. I put this into a small function template, `ForEachPrefsLine`, that passes each line to a callable. Returning a vector of lines would be the plainer choice, but it would hold a second copy of text that may be as large as the 16 MiB limit. The view given to the callable is valid only during the call. That is enough, because the host is copied into a `std::string` and the number is converted before the call returns.

For the file reader I keep the throwing version as the single implementation, because only it knows which failure occurred. `ReadNetscapeProxy` is documented to raise `EStreamError` for a missing file, a directory and other unreadable cases, and the tests rely on that for the first two. A reader that returned only an optional could not produce the three different messages. `LoadSmallFile` therefore takes the limit as a parameter, and the message texts stay where they are.

`ReadSmallFile` becomes a thin wrapper that calls `LoadSmallFile` and turns `EStreamError` into `std::nullopt`. It catches only that type, so running out of memory while the buffer is allocated still propagates, as it does today. One small cost is that a missing file now goes through a throw and a catch on this path. That probably does not matter for a search that the program runs rarely and that already touches several files.

With that wrapper, `FirefoxProxy` no longer needs its own `try` block around the load, because it is exactly the case `ReadSmallFile` describes: a file whose absence means no answer. It passes `kNetscapePrefsMaxSize`, so the limit for Firefox's `prefs.js` does not change. `NetscapeProxy` still goes through `ReadNetscapeProxy`, whose exception must keep escaping, since an unreadable file there ends the whole search.

`NetscapeProxy` and `FirefoxProxy` also end with the same steps: test `success`, then format host and port. I move these steps into `ProxyText`, which takes a `TNetscapeProxy` and returns the optional text. I leave `ProxyServer` and `NetShowProxy` alone. They follow a similar open, read and close pattern on the registry, but their rules for values differ, and a shared helper would need more parameters than it saves lines.

No declaration in the header changes, so the banner, the fuzzer and the tests compile and behave as before. The cases worth pinning down are those where the two parsers differ: a valid port followed by a port line without an argument keeps the port, a valid port followed by unconvertible text gives -1, and a valid type followed by either kind of bad line gives nothing. For the reader, a file of exactly the limit must load and one a byte larger must fail, with `EStreamError` from `ReadNetscapeProxy` and an empty result on the Firefox path.

@@ -49,38 +49,67 @@
   return Format("%s:%d", host.c_str(), port);
 }
 
-// Reads one byte more than kNetscapePrefsMaxSize, which is how a file that is too large is told
-// apart from one exactly at the limit. Every failure throws EStreamError: ReadNetscapeProxy passes
-// it up and FirefoxProxy catches it.
-std::string LoadPrefsFile(const std::string& path) {
+// The proxy text of what a prefs.js gave; nothing unless host and port were both found.
+std::optional<std::string> ProxyText(const TNetscapeProxy& found) {
+  if (!found.success) return std::nullopt;
+  return HostPort(found.host, found.port);
+}
+
+// The whole of a regular file of at most maxSize bytes. Reads one byte more than maxSize, which is
+// how a file that is too large is told apart from one exactly at the limit. Every failure throws
+// EStreamError: ReadNetscapeProxy passes it up and ReadSmallFile turns it into nothing.
+std::string LoadSmallFile(const std::string& path, size_t maxSize) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw EStreamError(Format("Cannot open file \"%s\"", path.c_str()));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EStreamError(Format("Cannot open file \"%s\"", path.c_str()));
-  std::string text(kNetscapePrefsMaxSize + 1, '\0');
+  std::string text(maxSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) throw EStreamError(Format("Stream read error in \"%s\"", path.c_str()));
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kNetscapePrefsMaxSize) {
+  if (text.size() > maxSize) {
     throw EStreamError(Format("File \"%s\" is too large", path.c_str()));
   }
   return text;
 }
 
-// The integer between the last "," before the last ")" and that ")", trimmed; nothing when
-// the line has no such text or it does not convert.
-std::optional<int32_t> CallArgument(std::string_view line) {
+// Calls visit with each line of a prefs.js, first to last. The view is valid only during the call.
+template <class Visit>
+void ForEachPrefsLine(std::string_view prefsText, Visit visit) {
+  TStringList lines;
+  lines.SetText(prefsText);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Strings(i);
+    visit(std::string_view(line));
+  }
+}
+
+// The text between the last "," before the last ")" and that ")", untrimmed; nothing when the
+// line has no such text. Example: user_pref("network.proxy.type", 1); gives " 1".
+std::optional<std::string_view> LastArgument(std::string_view line) {
   const size_t paren = line.rfind(')');
   if (paren == std::string_view::npos || paren == 0) return std::nullopt;
   const size_t comma = line.rfind(',', paren - 1);
   if (comma == std::string_view::npos) return std::nullopt;
+  return line.substr(comma + 1, paren - comma - 1);
+}
+
+// The integer an argument's text holds once trimmed; nothing when it does not convert.
+std::optional<int32_t> ArgumentToInt(std::string_view text) {
   int32_t value = 0;
-  // Example: in user_pref("network.proxy.type", 1); the text between the comma and ")" is " 1",
-  // which trims to 1.
-  if (!TryStrToInt(Trim(line.substr(comma + 1, paren - comma - 1)), value)) return std::nullopt;
+  if (!TryStrToInt(Trim(text), value)) return std::nullopt;
   return value;
+}
+
+// The text between the last two double quotes; nothing when the line has fewer than two.
+std::optional<std::string_view> LastQuoted(std::string_view line) {
+  const size_t close = line.rfind('"');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  const size_t open = line.rfind('"', close - 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 // A profiles.ini: its sections in file order, each with its entries in file order.
@@ -136,16 +165,11 @@
 // The whole of a small regular file; nothing when it is missing, not a regular file,
 // unreadable or larger than maxSize.
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxSize) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(maxSize + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > maxSize) return std::nullopt;
-  return text;
+  try {
+    return LoadSmallFile(path, maxSize);
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
 }
 
 // Source 1: the first Netscape user's prefs.js.
@@ -162,9 +186,7 @@
   // so the whole search ends with nothing stored and the later sources are never tried.
   const std::string path = reg.ReadString("DirRoot") + "/" + std::string(kNetscapePrefsFile);
   reg.CloseKey();
-  const TNetscapeProxy found = ReadNetscapeProxy(path);
-  if (!found.success) return std::nullopt;
-  return HostPort(found.host, found.port);
+  return ProxyText(ReadNetscapeProxy(path));
 }
 
 // Sources 2 and 4: a "ProxyServer" string, taken as it is.
@@ -205,18 +227,13 @@
 std::optional<std::string> FirefoxProxy(const std::string& home) {
   const std::optional<std::string> profile = FirefoxDefaultProfile(home);
   if (!profile) return std::nullopt;
-  std::string prefs;
-  try {
-    prefs = LoadPrefsFile(*profile + "/" + std::string(kNetscapePrefsFile));
-  } catch (const EStreamError&) {
-    return std::nullopt;  // no prefs.js yet, or one that cannot be read: nothing here
-  }
+  const std::optional<std::string> prefs =
+      ReadSmallFile(*profile + "/" + std::string(kNetscapePrefsFile), kNetscapePrefsMaxSize);
+  if (!prefs) return std::nullopt;  // no prefs.js yet, or one that cannot be read: nothing here
   // The last type line in prefs.js decides. A file with no type line, or one whose argument does
   // not convert, gives no proxy.
-  if (ParseNetscapeProxyType(prefs) != kManualProxyType) return std::nullopt;
-  const TNetscapeProxy found = ParseNetscapeProxy(prefs);
-  if (!found.success) return std::nullopt;
-  return HostPort(found.host, found.port);
+  if (ParseNetscapeProxyType(*prefs) != kManualProxyType) return std::nullopt;
+  return ProxyText(ParseNetscapeProxy(*prefs));
 }
 
 }  // namespace
@@ -224,52 +241,36 @@
 // Walks every line and keeps the last value seen for each key. The port is the integer before the
 // last ")", and the host is the text between the last two double quotes.
 TNetscapeProxy ParseNetscapeProxy(std::string_view prefsText) {
-  TStringList lines;
-  lines.SetText(prefsText);
   TNetscapeProxy proxy;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = lines.Strings(i);
-    const std::string_view view(line);
+  ForEachPrefsLine(prefsText, [&proxy](std::string_view line) {
     // The port's key holds the host's: it is tested first.
-    if (view.find(kPortKey) != std::string_view::npos) {
-      const size_t paren = view.rfind(')');
-      if (paren == std::string_view::npos || paren == 0) continue;
-      const size_t comma = view.rfind(',', paren - 1);
-      if (comma == std::string_view::npos) continue;
-      int32_t port = 0;
-      // Text that does not convert sets the port to -1, which fails success below unless a later
-      // port line replaces it.
-      proxy.port = TryStrToInt(Trim(view.substr(comma + 1, paren - comma - 1)), port) ? port : -1;
-    } else if (view.find(kHostKey) != std::string_view::npos) {
-      const size_t close = view.rfind('"');
-      if (close == std::string_view::npos || close == 0) continue;
+    if (line.find(kPortKey) != std::string_view::npos) {
+      // A line with no argument keeps the port found so far. Text that does not convert sets it to
+      // -1, which fails success below unless a later port line replaces it.
+      if (const auto text = LastArgument(line)) proxy.port = ArgumentToInt(*text).value_or(-1);
+    } else if (line.find(kHostKey) != std::string_view::npos) {
       // Takes the last quoted string on the line: in user_pref("network.proxy.http", "myproxy");
       // that is myproxy, not the key.
-      const size_t open = view.rfind('"', close - 1);
-      if (open == std::string_view::npos) continue;
-      proxy.host = std::string(view.substr(open + 1, close - open - 1));
+      if (const auto host = LastQuoted(line)) proxy.host = std::string(*host);
     }
-  }
+  });
   proxy.success = proxy.host != "none" && proxy.port != -1;
   return proxy;
 }
 
 TNetscapeProxy ReadNetscapeProxy(const std::string& path) {
-  return ParseNetscapeProxy(LoadPrefsFile(path));
-}
-
-// A type line whose argument does not convert resets the result to nothing, even when an earlier
-// type line had a value.
+  return ParseNetscapeProxy(LoadSmallFile(path, kNetscapePrefsMaxSize));
+}
+
+// A type line that has no argument, or one that does not convert, resets the result to nothing,
+// even when an earlier type line had a value.
 std::optional<int32_t> ParseNetscapeProxyType(std::string_view prefsText) {
-  TStringList lines;
-  lines.SetText(prefsText);
   std::optional<int32_t> type;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = lines.Strings(i);
-    if (std::string_view(line).find(kTypeKey) != std::string_view::npos) {
-      type = CallArgument(line);
-    }
-  }
+  ForEachPrefsLine(prefsText, [&type](std::string_view line) {
+    if (line.find(kTypeKey) == std::string_view::npos) return;
+    const auto text = LastArgument(line);
+    type = text ? ArgumentToInt(*text) : std::nullopt;
+  });
   return type;
 }
 
